The tick smoke test compares the handler's count with the BIOS count only once, over the whole run. A tick missed during the real-mode waiting can therefore be hidden by a surplus one during the protected-mode waiting. It also takes for granted that ticks arrive in real mode, although any interrupt ends the halt there. Make the test fail unless the two counts agree for both kinds of waiting in every round, and unless at least one tick demonstrably arrived inside the real-mode routine. Print the separate counts on an additional line; the existing output line stays as it is.

The test reads the BIOS count and `smoke_tick_count` together before the first round and again after the last one, both times with interrupts off. It then requires `seen == bios` for the whole span. Each round first waits in real mode, through a 0301h call to a routine that halts, and then waits in protected mode, in a loop on `smoke_bios_ticks()`. These two phases exercise different things in the host, but the result merges them into a single pair of numbers.

The first weakness is cancellation. Suppose the real-mode waiting covers 10 BIOS ticks of which the handler sees 9, and the protected-mode waiting covers 10 BIOS ticks while the handler counts 11. Under the present lines `seen` is 20 and `bios` is 20, so the test passes as far as ticks are concerned. With the counts compared after each phase, the first comparison is 9 against 10, and the status becomes 1.

The second weakness is that nothing shows a tick arriving in real mode at all. The routine executes `sti` and `hlt`, and any hardware interrupt ends the halt, as the present comment "until an interrupt comes" admits. If a different interrupt ended the halt in all ten rounds, the protected-mode loop would still supply one tick per round. That gives `seen` 10 and `bios` 10, and the present condition `bios >= SMOKE_ROUNDS` is satisfied without the case the test is mainly about.

For the comparison I keep a running snapshot of both counters, `last`, and take the difference at the end of each phase. `smoke_tally` turns interrupts off through 0900h, reads both counters, turns interrupts on again, adds the differences to the phase's totals and says whether they are equal. Because each snapshot is the starting point of the next phase, every tick from the first reading to the last one belongs to exactly one phase. The sum of the two phases is therefore still the full span that the present code measures.

Reading with interrupts off matters here for the same reason as in the present code. A tick between the two reads would move one value and not the other, and the test would report an error that is not there. The equality I demand at the intermediate points is the one already demanded at the end: once the handler has finished and chained, both counts have moved. So I expect no new failure on a host that handles ticks correctly.

For the real-mode phase I repeat the 0301h call until the BIOS count has moved since the last snapshot. An interrupt from another source then only costs another call. The loop ends under the same condition that the protected-mode loop already relies on, namely that the BIOS count advances. Each phase now contains at least one tick per round, so the minimum total rises from `SMOKE_ROUNDS` to twice that, which is 20.

The repeated call alone is not proof, because a tick can also arrive in protected mode between two calls, or around the mode switch. The strict evidence has to come from the routine itself. It therefore reads the low word of the count at 46Ch into CX before the halt and into DX after the `cli`. The difference is the number of ticks that arrived while real-mode code was running. I only require this total to be above zero, because a tick that falls into a switch is legitimate and should not make the test unreliable.

I considered ending the real-mode loop only when the routine itself has seen a tick, which would guarantee one per round. However, if a host delivered ticks only after the return to protected mode, that loop would never end, and a smoke test that hangs is worse than one that reports a failure. With the BIOS count as the loop condition, such a host gets a zero routine total and status 1.

The routine needs DS to be 0 for its two reads, and the zero-initialised `DosRealRegs` already provides that. The register structure must be set up afresh for each call, since the host writes the returned registers into it, so it is declared inside the repeated part. The ESP checks stay per call and lose nothing: `esp_clear` and `esp_kept` are still accumulated over all the calls. The reads use 16-bit registers, and CX has to survive the interrupt just as BX already must for SP to be restored.

Word arithmetic also handles the wrap. If CX is FFFFh before the halt and DX is 0000h after it, truncating the subtraction to 16 bits gives 1, as it should. The truncation also discards whatever the upper halves of ECX and EDX contain, so the check does not depend on them.

The output should help to locate a failure. The existing line keeps its wording and still starts with the total handler and BIOS counts, which now go through a small helper shared with the new line. The new line gives the two counts for each phase, says whether they were equal in every round, and gives the ticks seen in the routine. It has to be printed before `smoke_done`, because `smoke_write` copies through the conventional block that `smoke_done` frees.

The program is itself the test, so its conditions are what has to be pinned down: agreement after each phase, a total of at least 20, and a nonzero count from inside the routine. The overall equality, the interrupt state, the DF check and both ESP checks all remain in the final condition. The overall equality now follows from the agreement of the phases, but keeping it costs nothing and matches the numbers on the first line. What remains is to run it in DOSBox, both with the loader's own host and with one that was already there.

@@ -6,8 +6,12 @@
 // The real-mode routine sets the direction flag, which the handler must
 // not inherit, and the high half of ESP, which it must find again after
 // the interrupt (real-mode code may use 32-bit stack addressing); it also
-// reports that it was called with that half 0.  Ends with status 0 when the handler saw exactly the ticks
-// the BIOS counted, always with DF clear, 1 otherwise.
+// reports that it was called with that half 0, and reads the BIOS count
+// before and after the halt, to show that ticks did come in real mode.
+// The counts are compared after each wait, so that a tick missed in one
+// mode is not hidden by a surplus one in the other.  Ends with status 0
+// when the handler saw exactly the ticks the BIOS counted in every wait,
+// at least one inside the routine, always with DF clear, 1 otherwise.
 #include "smoke.h"
 
 extern "C" void smoke_tick_stub();
@@ -34,6 +38,36 @@
     return (r.eax & 0xFF) != 0;
 }
 
+/* Ticks as the BIOS and as the handler counted them. */
+struct SmokeTicks {
+    std::uint32_t bios, handler;
+};
+
+/* smoke_tally:
+ *  Adds the ticks since last to sum and moves last to now.  The counts are
+ *  read with interrupts off; leaves them on.  True when both moved equally.
+ */
+bool smoke_tally(SmokeTicks& sum, SmokeTicks& last)
+{
+    smoke_interrupts(false);
+    const SmokeTicks now{*smoke_bios_ticks(), smoke_tick_count};
+    smoke_interrupts(true);
+    const SmokeTicks more{now.bios - last.bios, now.handler - last.handler};
+    sum.bios += more.bios;
+    sum.handler += more.handler;
+    last = now;
+    return more.handler == more.bios;
+}
+
+void smoke_put_ticks(const char* label, const SmokeTicks& ticks)
+{
+    smoke_puts(label);
+    smoke_puts("handler ");
+    smoke_put_uint(ticks.handler);
+    smoke_puts(", BIOS ");
+    smoke_put_uint(ticks.bios);
+}
+
 }  // namespace
 
 extern "C" int smoke_main(const DosStart* start)
@@ -45,15 +79,18 @@
     smoke_tick_saved[0] = get.edx;
     smoke_tick_saved[1] = get.ecx & 0xFFFF;
 
-    // In conventional memory, for 0301h: EBX = ESP as the routine finds it;
-    // the high half of ESP set to 1234h; std; sti; hlt; cli; cld; EAX = ESP
-    // after the interrupt; ESP put back; retf.
+    // In conventional memory, for 0301h with DS = 0: CX = low word of the
+    // BIOS count; EBX = ESP as the routine finds it; the high half of ESP
+    // set to 1234h; std; sti; hlt; cli; cld; DX = low word of the BIOS count
+    // again; EAX = ESP after the interrupt; ESP put back; retf.
     const std::uint8_t routine[] = {
+        0x8B, 0x0E, 0x6C, 0x04,  // mov cx, [46Ch]
         0x66, 0x89, 0xE3,        // mov ebx, esp
         0x66, 0xC1, 0xCC, 0x10,  // ror esp, 16
         0xBC, 0x34, 0x12,        // mov sp, 1234h
         0x66, 0xC1, 0xCC, 0x10,  // ror esp, 16
         0xFD, 0xFB, 0xF4, 0xFA, 0xFC,  // std; sti; hlt; cli; cld
+        0x8B, 0x16, 0x6C, 0x04,  // mov dx, [46Ch]
         0x66, 0x89, 0xE0,        // mov eax, esp
         0x66, 0xC1, 0xCC, 0x10,  // ror esp, 16
         0x66, 0xC1, 0xCB, 0x10,  // ror ebx, 16
@@ -72,40 +109,47 @@
         return 1;
     }
     const bool was_on = smoke_interrupts(false);
-    const std::uint32_t bios0 = *smoke_bios_ticks();
-    const std::uint32_t count0 = smoke_tick_count;
+    SmokeTicks last{*smoke_bios_ticks(), smoke_tick_count};
     smoke_interrupts(true);
 
-    bool esp_clear = true, esp_kept = true;
+    SmokeTicks real{}, prot{};
+    std::uint32_t in_routine = 0;
+    bool agreed = true, esp_clear = true, esp_kept = true;
     for (int round = 0; round < SMOKE_ROUNDS; round++) {
-        // In real mode until an interrupt comes.
-        DosRealRegs rm{};
-        rm.cs = smoke_conv.segment;
-        rm.ip = 0;
-        smoke_real_call(0x0301, 0, rm);
-        esp_clear = esp_clear && (rm.ebx >> 16) == 0;
-        esp_kept = esp_kept && (rm.eax >> 16) == 0x1234;
-        // In protected mode until the BIOS count moves.
-        const std::uint32_t t = *smoke_bios_ticks();
-        while (*smoke_bios_ticks() == t) {
+        // In real mode until the BIOS count moves; an interrupt other than
+        // the tick may end the halt, so call again until it does.
+        do {
+            DosRealRegs rm{};  // DS = 0, as the routine needs
+            rm.cs = smoke_conv.segment;
+            rm.ip = 0;
+            smoke_real_call(0x0301, 0, rm);
+            in_routine += static_cast<std::uint16_t>(rm.edx - rm.ecx);
+            esp_clear = esp_clear && (rm.ebx >> 16) == 0;
+            esp_kept = esp_kept && (rm.eax >> 16) == 0x1234;
+        } while (*smoke_bios_ticks() == last.bios);
+        agreed = smoke_tally(real, last) && agreed;
+        // In protected mode until the BIOS count moves again.
+        while (*smoke_bios_ticks() == last.bios) {
         }
+        agreed = smoke_tally(prot, last) && agreed;
     }
 
-    smoke_interrupts(false);
-    const std::uint32_t bios = *smoke_bios_ticks() - bios0;
-    const std::uint32_t seen = smoke_tick_count - count0;
-    smoke_interrupts(true);
+    const SmokeTicks total{real.bios + prot.bios, real.handler + prot.handler};
     SmokeDpmi restore{0x0205, 0x08, smoke_tick_saved[1], smoke_tick_saved[0], 0, 0};
     smoke_int31(restore);
 
-    smoke_puts("ticks: handler ");
-    smoke_put_uint(seen);
-    smoke_puts(", BIOS ");
-    smoke_put_uint(bios);
+    smoke_put_ticks("ticks: ", total);
     smoke_puts(was_on ? ", interrupts were on" : ", interrupts were off");
     smoke_puts(smoke_tick_df == 0 ? ", DF clear" : ", DF SET");
     smoke_puts(esp_clear ? ", ESP high half 0" : ", ESP high half NOT 0");
     smoke_puts(esp_kept ? ", ESP kept\r\n" : ", ESP CHANGED\r\n");
+    smoke_put_ticks("in real mode: ", real);
+    smoke_put_ticks("; in protected mode: ", prot);
+    smoke_puts(agreed ? "; equal every round" : "; NOT equal every round");
+    smoke_puts("; ticks in the routine: ");
+    smoke_put_uint(in_routine);
+    smoke_puts("\r\n");
     smoke_done();
-    return seen == bios && bios >= SMOKE_ROUNDS && was_on && smoke_tick_df == 0 && esp_clear && esp_kept ? 0 : 1;
+    const bool ticks_ok = agreed && in_routine > 0 && total.handler == total.bios && total.bios >= 2 * SMOKE_ROUNDS;
+    return ticks_ok && was_on && smoke_tick_df == 0 && esp_clear && esp_kept ? 0 : 1;
 }
